The bridge fuzzer always places the C string it gives to `CStrToShortString` at the very start of a heap block. The function reads in aligned 16-byte blocks, so texts that start partway into such a block go untested. `TextLength` and `MeasuredTextToShortString` have no target of their own. Please let the input vary where the text starts, and check the measured pair against a plain reference, including texts over 255 characters and a length that stops short of the NUL. Inputs whose first byte is 0 to 3 should keep their present target; larger first bytes may select a different one.

`FuzzCStr` copies its input into a fresh `malloc` block of exactly the input's size and passes the start of that block to `CStrToShortString`. The end of the text is therefore well guarded, because a read past the input lands outside the allocation. The start is not varied at all: it is always the address `malloc` returns, which is normally 16-byte aligned on the platforms where the sanitizers run.

That matters because of how `CStrToShortString` is specified. Its header says that the text is read in aligned 16-byte blocks up to the NUL. For a text that begins partway into such a block, the first read probably also covers bytes in front of the text, and the function has to disregard them. With an aligned start there are no such bytes, so a mistake in that handling would go unnoticed however long the fuzzer runs.

The second gap is in the dispatcher. It selects among four targets with `data[0] % 4`, and none of the four is for `TextLength` or `MeasuredTextToShortString`. The header describes `TextLength` as reading the way `CStrToShortString` reads, so it has the same alignment concern. It differs in that it reports the length of the whole text, whereas the short string is cut to 255 characters.

I want the start position to come from the input, so that the fuzzer can explore it and a failing input reproduces it. The first byte has room for this: `data[0] % 5` picks the target and `data[0] / 5 % 16` gives the distance into the block. The quotient runs from 0 to 51, so all 16 distances are reachable. Taking a second byte for the distance would be the obvious alternative, but it would shift the payload of every existing input by one byte. Looping over all 16 distances on each run would also work, but it would multiply the cost of each execution and hide which start matters.

Changing the modulus does remap some inputs. First bytes 0 to 3 still select targets 0 to 3, and their quotient is 0, so the text starts where it starts today. A first byte of 4 or more can land elsewhere: 4 selects `FuzzCStr` now and will select the new target. Any saved corpus remains valid input, since each target accepts arbitrary bytes, but a few entries may exercise something different from before.

The copy itself belongs in one helper, because both text targets need it. `CopyAfterLead` allocates `lead + size` bytes, zeroes the lead and puts the input directly behind it. The input still ends with the block, so the present protection against reading past the end is kept. I fill the lead with NULs deliberately: a reader that fails to ignore them sees a terminator too early and reports a text that is too short. Since the lead is part of the allocation, a legitimate aligned read that begins before the text is not flagged by AddressSanitizer. `FuzzCStr` has to free the block pointer instead of `src` on both of its exits, because `src` may now point into the middle of the allocation.

Take the first byte 15 followed by `a`, `b` and a NUL. Today 15 % 4 is 3, so this input goes to `FuzzFrame`. With the new arithmetic, 15 % 5 is 0 and 15 / 5 is 3, so `FuzzCStr` gets a 6-byte block with three NULs and then the text. The reference loop finds `expected` equal to 2, and `dest[0]` must be 2. An implementation that counted the NULs in front would give 0 and abort.

For the new target, the reference is again a plain loop that finds the first NUL within the input. `TextLength` is only valid on a terminated text, so it is called only when the loop stops before `size`. `MeasuredTextToShortString` is different: it is given its length and promises to copy the first `min(length, 255)` characters without scanning them again. An unterminated input can therefore be handed to it with its full size, and the sanitizer will catch any read beyond that size.

Take the first byte 4, then 300 letters and a NUL. Today this input runs `FuzzCStr`, which expects 255 and has nothing to say about the true length. Under the new mapping `TextLength` must return 300, which would expose an accidental cap at 255. The measured copy must then store 255 in `dest[0]`, match the first 255 characters, and leave the one guard byte behind the 256-byte buffer at 0xEE.

I also want a copy whose length ends before the NUL. `KEVRA_configurePad` passes on only the part of its text before the suffix, so a length shorter than the terminated text is probably a real use. Calling the same check with `length / 2` covers it: in the example above `dest[0]` must be 150 and the rest of `dest` must stay at 0xEE. A version that quietly looked for the NUL instead of trusting its argument would fail there.

The empty input needs a moment of care. When both the lead and the size are zero, the helper still allocates one byte, as the present code does. With a lead but no text, the text pointer is one past the end of the block. The reference loop does not dereference it, `TextLength` is skipped, and the measured copy has zero characters to take. `FuzzCStr` returns early in that case, as it does now. Finally, the comments that speak of an exact block have to be reworded, since the allocation now also holds the NULs in front.

@@ -1,9 +1,11 @@
 // Fuzzing of the bridge's portable logic under AddressSanitizer and UBSan:
-// the first input byte picks the target, the rest is its input.
-//   0: CStrToShortString on arbitrary bytes, terminated or not, in a block of exactly their size
+// the first input byte picks the target (its value % 5) and, for targets 0 and 4, how far
+// into its heap block the text starts (its value / 5 % 16); the rest is the target's input.
+//   0: CStrToShortString on arbitrary bytes, terminated or not, that end with their block
 //   1: ShortStringToCStr into exactly 256 bytes
 //   2: the suffix rule against a plain reference
 //   3: the frame, sensor and stop records copied into blocks of exactly their size
+//   4: TextLength and MeasuredTextToShortString against a plain reference, placed as for 0
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,20 +19,33 @@
 
 namespace {
 
+constexpr std::size_t kTargets = 5;
+// Texts are read in aligned 16-byte blocks: 16 successive starts cover every alignment.
+constexpr std::size_t kTextStarts = 16;
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
-void FuzzCStr(const std::uint8_t* data, std::size_t size) {
-    // An exact heap copy: any read past the input is an AddressSanitizer report.
-    char* src = static_cast<char*>(std::malloc(size ? size : 1));
-    std::memcpy(src, data, size);
+// A heap block of lead NULs and then the input, which ends with the block: any read past
+// the input is an AddressSanitizer report, and a NUL before it must not end the text.
+char* CopyAfterLead(const std::uint8_t* data, std::size_t size, std::size_t lead) {
+    const std::size_t total = lead + size;
+    char* block = static_cast<char*>(std::malloc(total ? total : 1));
+    std::memset(block, 0, lead);
+    std::memcpy(block + lead, data, size);
+    return block;
+}
+
+void FuzzCStr(const std::uint8_t* data, std::size_t size, std::size_t lead) {
+    char* block = CopyAfterLead(data, size, lead);
+    const char* src = block + lead;
     const std::size_t limit = size < kShortStringMax ? size : kShortStringMax;
     std::size_t expected = 0;
     while (expected < limit && src[expected] != '\0') ++expected;
-    // Without a NUL within the block, only inputs of 255 bytes or more are valid to read.
+    // Without a NUL within the input, only inputs of 255 bytes or more are valid to read.
     if (expected == size && size < kShortStringMax) {
-        std::free(src);
+        std::free(block);
         return;
     }
     unsigned char dest[kShortStringBytes + 1];
@@ -39,7 +54,30 @@
     Require(dest[0] == expected);
     Require(std::memcmp(dest + 1, src, expected) == 0);
     for (std::size_t i = expected + 1; i < sizeof dest; ++i) Require(dest[i] == 0xEE);
-    std::free(src);
+    std::free(block);
+}
+
+void CheckMeasuredCopy(const char* text, std::size_t length) {
+    const std::size_t copied = length < kShortStringMax ? length : kShortStringMax;
+    unsigned char dest[kShortStringBytes + 1];
+    std::memset(dest, 0xEE, sizeof dest);
+    MeasuredTextToShortString(dest, text, length);
+    Require(dest[0] == copied);
+    Require(std::memcmp(dest + 1, text, copied) == 0);
+    for (std::size_t i = copied + 1; i < sizeof dest; ++i) Require(dest[i] == 0xEE);
+}
+
+void FuzzMeasuredText(const std::uint8_t* data, std::size_t size, std::size_t lead) {
+    char* block = CopyAfterLead(data, size, lead);
+    const char* text = block + lead;
+    std::size_t length = 0;
+    while (length < size && text[length] != '\0') ++length;
+    // Only a terminated text is valid to measure; its length is not cut to 255.
+    if (length < size) Require(TextLength(text) == length);
+    // The copy goes by the length it is given, with or without a NUL there.
+    CheckMeasuredCopy(text, length);
+    CheckMeasuredCopy(text, length / 2);
+    std::free(block);
 }
 
 void FuzzShortString(const std::uint8_t* data, std::size_t size) {
@@ -90,11 +128,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    switch (data[0] % 4) {
-    case 0: FuzzCStr(data + 1, size - 1); break;
+    const std::size_t lead = data[0] / kTargets % kTextStarts;
+    switch (data[0] % kTargets) {
+    case 0: FuzzCStr(data + 1, size - 1, lead); break;
     case 1: FuzzShortString(data + 1, size - 1); break;
     case 2: FuzzSuffix(data + 1, size - 1); break;
     case 3: FuzzFrame(data + 1, size - 1); break;
+    case 4: FuzzMeasuredText(data + 1, size - 1, lead); break;
     }
     return 0;
 }
